The snap benchmark takes one click distance per run through SECONDS, 2 s by default. Comparing the snap near the pass with the snap further out means running it again for every distance, decoding the same recordings each time. SECONDS should accept a comma-separated list such as 1,2,4. One run should then give table rows and a summary line for each distance, with the distance as a table column, even when there is just one. A recording that does not reach a distance on both sides of the pass should be left out of that distance's figures, and the summary should say how many were.

The third argument goes through a single `std::strtod` into `away`, and that one number decides where both clicks of every pair land. `std::strtod` stops at the first character it cannot use, so `1,2,4` is silently read as 1.0. Someone who tries a list today gets a plausible table for 1 s and no hint that the other two distances were dropped.

Distance matters for what this benchmark measures. As the comments of the clicked-pair code explain, a tone approaches its far-off value only as 1 / tau^2, and `SpeedFromClickedTones` corrects each tone for the part still missing. How well that correction works close to the pass and further out is therefore a natural question. One distance per run answers it only by putting several outputs side by side.

Repeating the run also repeats work that does not depend on the distance. `ReadRecordingFile` and `FallSecond` run once per recording, and the second looks for the moment of the pass without using `away` at all. Only the two `StrongestHz` calls and the snaps depend on it. So the distances belong inside the recording loop, after `heard` is known.

The counters have to follow. `errors`, `within3`, `honest` and `clicks` are single variables for the whole run, and a median over mixed distances would answer nobody's question. I put them together with their distance in a small struct, `DistanceTally`, and build one per list element before the loop starts. The vector does not grow after that, so pointers to its elements stay valid while the recordings are processed.

For the loop itself, the obvious shape is a distance loop around the existing loop over the two sides. That would push the whole measuring and printing body one level deeper for no gain. I prefer to plan the pairs of a recording first: for each distance I find the two tones once, then store a pair for the low side and one for the high side, each with its two click frequencies. The existing body then runs over that flat list and finds its counters through the pair's pointer. The frequencies are the same expressions as before, half a bin either side of the tone, which at 48 kHz and 1024 points is 23.4375 Hz.

A list makes larger distances more likely, and this exposes a weakness that a single large value already has. Nothing checks that `heard - away` and `heard + away` lie inside the recording. `StrongestHz` clamps frame numbers to the recording, so it still returns a frequency for a moment before the start, and `NearestLine` is documented to return one of the picture's lines. The click would thus be made at the edge of the recording, yet be counted as if it lay at the stated distance. In a comparison between distances, that blurs exactly the figures being compared.

So a distance is used for a recording only if both moments lie between 0 and `Seconds()`; otherwise the tally's `outside` goes up by one and no pair is planned. This can also affect a run with the default 2 s, if a pass lies less than 2 s from either end. I accept that, because such a pair was never a click 2 s away. The summary adds the number left out only when it is above zero, so the line keeps its present wording when every recording reaches far enough.

Take a 20 s recording at 48 kHz with the pass at 5.00 s and the argument `1,2,4`. Today `away` becomes 1.0, the clicks fall at 4 s and 6 s, and there are two rows. With the list, the clicks fall at 4 and 6 s, at 3 and 7 s, and at 1 and 9 s. That makes six rows, and each of the three summaries counts two pairs from this recording.

Now take a recording with the pass at 2.50 s and the argument `4`. At present the first click is asked for at -1.5 s, a frequency is found there all the same, and both pairs enter the count. In the new form the check sees -1.5 below 0, so the recording adds no rows and no pairs. If it is the only such recording, the summary for 4 s ends with a count of 1. With `2,4`, the same recording still contributes its two pairs at 2 s, where the first click falls at 0.5 s.

The table needs the distance too, or rows of the same file and side could not be told apart. I add an `away s` column after `pass s` and print it for a single distance as well, so the table has one layout whatever the argument. Anything that picks columns by position has to allow for that shift. The summaries come in the order of the list and keep their one decimal, so 1.25 and 1.2 could look alike there, but the order and the table's two decimals tell them apart.

Parsing stays as lenient as it is: each element goes through `std::strtod`, and a plain number such as `2.5` gives the distance it gives today. Empty elements are skipped, so a doubled comma does not turn into a distance of 0 s. The one odd consequence is an empty third argument: it means 0 s now and will mean no distance at all, so only the table head appears. Clicking both markers at the pass itself measured nothing useful, so I do not add a special case for it.

A check should pin down three things. A run with `2` must give the same speeds and counts as a run without the argument. The figures for 2 s in a `1,2,4` run must equal those of a run with `2` alone, since no distance may influence another. Finally, a short recording whose pass lies near one end must be missing from the larger distance and still be present in the smaller one.

@@ -6,9 +6,11 @@
 // before and 2 s after the pass, half an FFT bin of the picture beside either tone. Prints a
 // row per recording and click side (truth, speed, "±", error, whether the truth is inside the
 // "±") and the summary the field asks of the snap: the median error, the share within 3 % and
-// the share whose "±" holds the truth and is at most 5 % of the speed.
+// the share whose "±" holds the truth and is at most 5 % of the speed. SECONDS may list several
+// distances from the pass ("1,2,4"): each gets its own rows and summary, and leaves out the
+// recordings that do not reach that far on both sides of the pass.
 //
-//   pirolex_snap_field [FOLDER=/work/shared/field] [FFT=1024] [SECONDS=2]
+//   pirolex_snap_field [FOLDER=/work/shared/field] [FFT=1024] [SECONDS=2[,4,...]]
 
 #include "audio_decoder.h"
 #include "doppler_speed.h"
@@ -41,6 +43,33 @@
     double truthKmh = 0;
 };
 
+// What the clicks at one distance from the pass add up to.
+struct DistanceTally {
+    double away = 0;             // seconds from the pass to either click
+    std::vector<double> errors;  // per cent, of the pairs that gave a speed
+    int within3 = 0, honest = 0, clicks = 0;
+    int outside = 0;  // recordings that do not reach that far on both sides
+};
+
+// Two clicks to make on a recording, half a bin beside their tones.
+struct PlannedPair {
+    DistanceTally* tally;
+    double side;  // -1: the clicks closer together (a low speed), 1: further apart
+    double hzA;
+    double hzB;
+};
+
+// One tally per distance of a list like "1,2,4", in its order.
+std::vector<DistanceTally> TalliesFor(const std::string& list) {
+    std::vector<DistanceTally> tallies;
+    std::istringstream distances(list);
+    std::string distance;
+    while (std::getline(distances, distance, ',')) {
+        if (!distance.empty()) tallies.emplace_back().away = std::strtod(distance.c_str(), nullptr);
+    }
+    return tallies;
+}
+
 std::vector<Row> ToneRows(const std::filesystem::path& folder) {
     std::vector<Row> rows;
     std::ifstream manifest(folder / "MANIFEST.tsv");
@@ -63,16 +92,14 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/work/shared/field";
     const int exponent = argc > 2 ? static_cast<int>(std::log2(std::strtod(argv[2], nullptr))) : 10;
-    const double away = argc > 3 ? std::strtod(argv[3], nullptr) : 2.0;
+    std::vector<DistanceTally> tallies = TalliesFor(argc > 3 ? argv[3] : "2");
     const std::vector<Row> rows = ToneRows(folder);
     if (rows.empty()) {
         std::printf("no recordings with a tone and a truth in %s\n", folder.c_str());
         return 0;
     }
-    std::vector<double> errors;
-    int within3 = 0, honest = 0, clicks = 0;
-    std::printf("| file                     | truth | pass s | side | A Hz (±)          | B Hz (±)          | speed ± km/h     | error   | inside |\n");
-    std::printf("|--------------------------|-------|--------|------|-------------------|-------------------|------------------|---------|--------|\n");
+    std::printf("| file                     | truth | pass s | away s | side | A Hz (±)          | B Hz (±)          | speed ± km/h     | error   | inside |\n");
+    std::printf("|--------------------------|-------|--------|--------|------|-------------------|-------------------|------------------|---------|--------|\n");
     for (const Row& row : rows) {
         PlotRequest request;
         request.file = (folder / row.file).string();
@@ -80,9 +107,19 @@
         RecordingFile file = ReadRecordingFile(request.file, &DecodeFile);
         if (!file.Ok()) continue;
         const double heard = FallSecond(file.recording);
-        const double approachHz = StrongestHz(file.recording, heard - away, 200, 1200);
-        const double recedeHz = StrongestHz(file.recording, heard + away, 0.85 * approachHz, 0.995 * approachHz);
         const double halfBin = 0.5 * file.recording.sampleRate / request.settings.FftSize();
+        std::vector<PlannedPair> pairs;
+        for (DistanceTally& tally : tallies) {
+            if (heard - tally.away < 0 || heard + tally.away > file.recording.Seconds()) {
+                ++tally.outside;
+                continue;
+            }
+            const double approachHz = StrongestHz(file.recording, heard - tally.away, 200, 1200);
+            const double recedeHz =
+                StrongestHz(file.recording, heard + tally.away, 0.85 * approachHz, 0.995 * approachHz);
+            for (const double side : {-1.0, 1.0})
+                pairs.push_back({&tally, side, approachHz + side * halfBin, recedeHz - side * halfBin});
+        }
         const Recording& recording = file.recording;
         const int32_t fftSize = request.settings.FftSize();
         const int32_t step = LineStep(Picture::k2D, recording.FrameCount(), fftSize - 1);
@@ -95,14 +132,15 @@
             return SnapToTone(recording, Channel::kLeft, fftSize, hz,
                               BlocksAroundLine(time.NearestLine(seconds), lines, step, 0, snapFrames));
         };
-        for (const double side : {-1.0, 1.0}) {
+        for (const PlannedPair& pair : pairs) {
+            DistanceTally& tally = *pair.tally;
             SnappedMeasurement m;
-            m.a = snapAt(heard - away, approachHz + side * halfBin);
-            m.b = snapAt(heard + away, recedeHz - side * halfBin);
+            m.a = snapAt(heard - tally.away, pair.hzA);
+            m.b = snapAt(heard + tally.away, pair.hzB);
             if (m.a && m.b) m.speed = SpeedFromClickedTones(*m.a, *m.b, request.settings.temperature);
-            ++clicks;
-            std::printf("| %-24s | %5.1f | %6.2f | %4s |", row.file.c_str(), row.truthKmh, heard,
-                        side < 0 ? "low" : "high");
+            ++tally.clicks;
+            std::printf("| %-24s | %5.1f | %6.2f | %6.2f | %4s |", row.file.c_str(), row.truthKmh, heard,
+                        tally.away, pair.side < 0 ? "low" : "high");
             for (const auto& tone : {m.a, m.b}) {
                 if (tone)
                     std::printf(" %7.2f (%6.2f)  |", tone->hz, tone->spreadHz);
@@ -116,15 +154,21 @@
             const double error = 100 * std::fabs(m.speed->kmh - row.truthKmh) / row.truthKmh;
             const bool inside = std::fabs(m.speed->kmh - row.truthKmh) <= m.speed->resolutionKmh &&
                                 m.speed->resolutionKmh <= 0.05 * m.speed->kmh;
-            errors.push_back(error);
-            within3 += error <= 3.0;
-            honest += inside;
+            tally.errors.push_back(error);
+            tally.within3 += error <= 3.0;
+            tally.honest += inside;
             std::printf(" %7.2f ± %6.2f | %6.2f%% | %6s |\n", m.speed->kmh, m.speed->resolutionKmh, error,
                         inside ? "yes" : "no");
         }
     }
-    std::printf("\n%d clicked pairs, FFT size %d, clicks %.1f s either side: %zu answered, median error %.2f %%, "
-                "%d within 3 %%, %d with the truth inside a \"±\" of at most 5 %%\n",
-                clicks, 1 << exponent, away, errors.size(), Median(errors), within3, honest);
+    std::printf("\n");
+    for (const DistanceTally& tally : tallies) {
+        std::printf("%d clicked pairs, FFT size %d, clicks %.1f s either side: %zu answered, median error %.2f %%, "
+                    "%d within 3 %%, %d with the truth inside a \"±\" of at most 5 %%",
+                    tally.clicks, 1 << exponent, tally.away, tally.errors.size(), Median(tally.errors),
+                    tally.within3, tally.honest);
+        if (tally.outside > 0) std::printf("; recordings that do not reach that far: %d", tally.outside);
+        std::printf("\n");
+    }
     return 0;
 }
